Several checks for interface scaling and the registry promise something about all elements or all interfaces, yet exercise a single one. The clear test is named for every interface but opens a press in one, so a clear that cancelled just the first interface it met would pass. The dirty-layout test has one root element, and the second interface in the `ensure` test is never compared with the first. These tests should use two of each and fail when the second is forgotten, mixed up with the first, or handed to a handler while it is being dropped.

The name `ClearStateCancelsEveryInterfaceAndStartsAfresh` makes a claim that its body does not test. The registry there holds one interface, under id 3, with one open press. After `clearState` the test expects the lines "root Press start" and "root Press cancel registry-cleared". With only one interface, cancelling every interface and cancelling any one interface look the same, so the word "every" is never put to the test.

The same gap weakens the part about handlers. The present handler asks the registry for id 3, which is its own id, while it is being cancelled. The registry is documented to empty its map before it runs any cancellation, so that a handler calling `ensure` gets a fresh interface and not one being dropped. The harder half of that promise concerns another interface, one still waiting for its own cancellation. A registry that removed each entry just before cancelling it would satisfy the present test, yet it would hand a handler its neighbour's old interface.

Two more places share the weakness. `OnlyACanvasChangeMarksElementsDirty` speaks of elements but creates one root, so a marking step that stopped after the first root would go unnoticed. `EnsureCreatesScalesAndResizes` does make a second interface under id 6, but looks only at whether its canvas is at least 1 on both axes. Nothing there says that the two interfaces are distinct, or that a call for one id leaves the time and output size of the other alone.

So I want two of each thing wherever the promise is about several. For the clear test I put an open press on the interfaces under ids 3 and 4, and let each cancel handler ask for both ids. The registry keeps its interfaces in an unordered map, so I cannot say which cancellation runs first. Because both handlers ask for both ids, it does not matter: whichever runs first asks for the one that has not been cancelled yet.

That open order also decides how the events are recorded. One shared `EventLog` would interleave the two cancel lines in an order the test has no right to expect, and sorting the lines would hide which interface produced them. I give each press its own log, and both logs must hold exactly the start line and the cancel line that the test expects today. The strings stay as they are, including the reason "registry-cleared".

The setup for one press is a handler, a layout and a Down sample, and it is now needed twice. Writing it out twice would make it easy for the copies to drift apart, so I move it into a small struct, `HeldPress`, which also keeps what its handler sees. The handler captures `this`, so I delete the copy constructor to keep a copy from leaving the handler pointing at a different object. The remark about frames moves along with the setup, because it still explains why `performLayout` has to come before the Down.

The present test stores the pointer that the handler received and looks at its `elements` only after the clear has finished. I prefer to count the elements at the moment of the cancellation, since that is when the answer matters. Each pressed interface holds exactly one element, its root, so a handler that is given an old interface records 1, while a fresh one gives 0. Both handlers must therefore record 0 and 0. I keep the null check inside the handler, and the emptiness check after the clear as well.

Take a registry that removes each entry just before cancelling it. Under the present test, id 3 is removed, its handler fetches a new empty interface under id 3, the log matches and the test passes. With two presses, suppose the interface under id 3 is reached first. Its handler gets an empty interface for id 3, but the one it gets for id 4 still holds its root, so it records 0 and 1, and the comparison with 0 and 0 fails. If id 4 is reached first, the counts are 1 and 0, and the comparison fails just the same.

I also compare the pointers the handlers received with what `ensure` returns once the clear is over. The present comment already says that the handler's call leaves a new interface in the registry, and this turns that statement into a check. It also shows that the second handler gets the same fresh interfaces as the first, so the clear does not empty the map again between cancellations. The second `clearState` must then leave `interfaces` empty, and for both ids a newly fetched interface has no elements and numbers its first element 1.

For the dirty flags I add a second attached root rather than a child. Whether a canvas change marks children directly or reaches them through their root is a layout detail I would still have to check, and the test should not fix it by accident. Two roots are enough to catch a mark that stops early. At 3840 by 2160 and then 1920 by 1080 the canvas stays 1920 by 1080, so both flags must stay false. At 1920 by 1200 the canvas grows, and both must become true.

In the `ensure` test I move the clock to 31 before id 6 is first fetched, and later resize that interface to 960 by 540. It must then report that output size and a time of 31. The interface under id 5 was last fetched when the clock stood at 20, with an output of 1920 by 1080, and both values must still be there. The two canvas checks run before the resize, so they keep covering the call with a width of -4 and a height of 0.

Two cases I leave open on purpose. I do not fix what happens when one dimension is positive and the other is not, because the description of `ensure` can be read either way. I also do not tighten the canvas bounds for the non-positive size to exact numbers, since the size a new interface starts from in that case probably depends on a choice inside the registry.

The opening comment describes `clearState` in terms of running input in general, so I make it say that the input of every interface is cancelled and that a handler fetching one meanwhile gets a new one. The new struct names `std::size_t`, `std::uint32_t` and `std::vector`, so I include their standard headers directly. Everything else the tests call is already declared by the registry, the interface or the shared test support, so the program itself needs no change.

@@ -3,10 +3,14 @@
  * clears interfaces by id. The scale comes from the output, the reference size and the mode; the
  * canvas is the output divided by that scale, and only a change of canvas makes elements dirty.
  * `ensure` creates an interface on first use, then refreshes its time and any positive output
- * size. `clearState` cancels running input before starting afresh, so interfaces have to be
- * fetched again after it.
+ * size. `clearState` cancels the running input of every interface before starting afresh, so
+ * interfaces have to be fetched again after it; a handler that fetches one meanwhile gets a new one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.hpp"
 #include "ui/UiRegistry.hpp"
@@ -15,6 +19,34 @@
 
 using namespace UiTest;
 using Mode = UserInterface::UiScaleMode;
+
+// A press held open on the root of one registry interface. When the press is cancelled, its
+// handler asks the registry for ids 3 and 4 and notes what it gets at that moment.
+struct HeldPress {
+    HeldPress(Orvek::UiRegistry& registry, std::uint32_t windowId) {
+        UserInterface* ui = registry.ensure(windowId, 800, 600);
+        const int id = box(*ui, 0, AABB());
+        ui->findElement(id)->handlers[Orvek::kindIndex(InputKind::Press)] = [this, &registry](const InputEvent& e) {
+            log.handler("root")(e);
+            if (e.phase != "cancel") return;
+            for (const std::uint32_t wanted : {3u, 4u}) {
+                UserInterface* got = registry.ensure(wanted, 800, 600);
+                ASSERT_NE(got, nullptr);
+                seen.push_back(got);
+                seenElements.push_back(got->elements.size());
+            }
+        };
+        // Without frames the Down would hit nothing, and there would be no open press for the
+        // clear to cancel.
+        ui->performLayout();
+        ui->dispatchInput(sample(Kind::Down, 10, 10, 0));
+    }
+    HeldPress(const HeldPress&) = delete;
+
+    EventLog log;
+    std::vector<UserInterface*> seen;
+    std::vector<std::size_t> seenElements;
+};
 
 // Expand takes the smaller ratio: 1000 x 1000 gives min(1000 / 1920, 1000 / 1080), so the canvas
 // is never smaller than the reference on either axis. An empty output counts as 1 x 1, and an
@@ -53,20 +85,26 @@
     ui.setUiScaling(Point(1920, 1080), Mode::Expand);
     const int id = ui.createElement();
     ui.attach(id);
+    // With one root alone, a mark that stops after the first would go unnoticed.
+    const int second = ui.createElement();
+    ui.attach(second);
     // Layout clears the dirty flags first; otherwise the checks below could not tell a new mark
     // from an old one.
     ui.performLayout();
     ui.setOutputSize(Point(3840, 2160));
     EXPECT_FALSE(ui.findElement(id)->layoutDirty) << "the same output size changes nothing";
+    EXPECT_FALSE(ui.findElement(second)->layoutDirty) << "the same output size changes nothing";
     ui.setOutputSize(Point(1920, 1080));
     EXPECT_EQ(ui.uiScale, 1.0f);
     EXPECT_EQ(ui.canvasSize, Point(1920, 1080));
     EXPECT_FALSE(ui.findElement(id)->layoutDirty) << "only the scale changed";
+    EXPECT_FALSE(ui.findElement(second)->layoutDirty) << "only the scale changed";
     EXPECT_FALSE(ui.hasDirtyLayout());
     // The width ratio still limits the scale to 1, so the canvas grows to 1920 x 1200 and frames
     // are out of date.
     ui.setOutputSize(Point(1920, 1200));
     EXPECT_TRUE(ui.findElement(id)->layoutDirty);
+    EXPECT_TRUE(ui.findElement(second)->layoutDirty);
     EXPECT_TRUE(ui.hasDirtyLayout());
 }
 
@@ -87,9 +125,17 @@
     registry.ensure(5, 1920, 1080);
     EXPECT_EQ(ui->outputSize, Point(1920, 1080));
 
+    // Another id is an interface of its own: its time and size leave the first one alone.
+    clock = 31;
     UserInterface* tiny = registry.ensure(6, -4, 0);
+    EXPECT_NE(tiny, ui);
     EXPECT_GE(tiny->canvasSize.x, 1.0f);
     EXPECT_GE(tiny->canvasSize.y, 1.0f);
+    registry.ensure(6, 960, 540);
+    EXPECT_EQ(tiny->outputSize, Point(960, 540));
+    EXPECT_EQ(tiny->time, 31.0);
+    EXPECT_EQ(ui->outputSize, Point(1920, 1080));
+    EXPECT_EQ(ui->time, 20.0);
 
     Orvek::UiRegistry plain;
     EXPECT_EQ(plain.ensure(1, 800, 600)->scaleMode, Mode::Fixed);
@@ -97,30 +143,28 @@
 
 TEST(UiRegistry, ClearStateCancelsEveryInterfaceAndStartsAfresh) {
     Orvek::UiRegistry registry;
-    UserInterface* ui = registry.ensure(3, 800, 600);
-    const int id = box(*ui, 0, AABB());
-    EventLog log;
-    // A handler that reaches for the registry during the clear gets a fresh interface.
-    UserInterface* seenDuringClear = nullptr;
-    ui->findElement(id)->handlers[Orvek::kindIndex(InputKind::Press)] = [&](const InputEvent& e) {
-        log.handler("root")(e);
-        if (e.phase == "cancel") seenDuringClear = registry.ensure(3, 800, 600);
-    };
-    // Without frames the Down would hit nothing, and there would be no open press for the clear to
-    // cancel.
-    ui->performLayout();
-    ui->dispatchInput(sample(Kind::Down, 10, 10, 0));
+    HeldPress third(registry, 3);
+    HeldPress fourth(registry, 4);
     registry.clearState();
-    EXPECT_EQ(log.take(), (Lines{"root Press start", "root Press cancel registry-cleared"}));
-    ASSERT_NE(seenDuringClear, nullptr);
-    EXPECT_TRUE(seenDuringClear->elements.empty());
+    const std::vector<UserInterface*> fetched = {registry.ensure(3, 800, 600), registry.ensure(4, 800, 600)};
+    // Which of the two is cancelled first is open, so each press has its own log. Whatever the
+    // order, a handler that reaches for the registry during the clear gets fresh interfaces.
+    for (HeldPress* press : {&third, &fourth}) {
+        EXPECT_EQ(press->log.take(), (Lines{"root Press start", "root Press cancel registry-cleared"}));
+        EXPECT_EQ(press->seenElements, (std::vector<std::size_t>{0, 0})) << "an interface being dropped has its root";
+        EXPECT_EQ(press->seen, fetched) << "what a handler fetches stays registered";
+    }
+    for (UserInterface* ui : fetched) EXPECT_TRUE(ui->elements.empty());
 
-    // The handler's call left a new interface under id 3; this second clear removes that one too,
-    // and ids start again from 1.
+    // The handlers' calls left new interfaces under ids 3 and 4; this second clear removes those
+    // too, and element ids start again from 1.
     registry.clearState();
-    UserInterface* fresh = registry.ensure(3, 800, 600);
-    EXPECT_TRUE(fresh->elements.empty());
-    EXPECT_EQ(fresh->createElement(), 1);
+    EXPECT_TRUE(registry.interfaces.empty());
+    for (const std::uint32_t windowId : {3u, 4u}) {
+        UserInterface* fresh = registry.ensure(windowId, 800, 600);
+        EXPECT_TRUE(fresh->elements.empty());
+        EXPECT_EQ(fresh->createElement(), 1);
+    }
 }
 
 }  // namespace
